The preview benchmark only times a refresh of an RGB area. Gray, gray with alpha and RGB with alpha drawables are read and painted differently, so a slowdown there goes unnoticed. Time those layouts too, under both pixel rules, keeping the existing benchmark names.

Today `preview_refresh` fixes `bpp` at 3 and takes its bytes straight from `make_area`, so both registered runs, `Arg(0)` and `Arg(1)`, measure the same RGB layout and differ only in `rule`. Yet `gray_row` and `paint_row` both take `bpp`, and `paint_row` is documented to treat the layouts differently: a gray level for 1 byte, a gray level with the pixel's own alpha kept for 2, and the class colour for 3 and 4, opaque for 4. Three of those four cases have no timing.

I make `bpp` a parameter of the timed function and leave `preview_refresh` as a thin call with 3. Adding a second argument to the existing registration would be shorter, but it would turn names such as `preview_refresh/0` into longer ones and break comparison with saved results. `BENCHMARK_CAPTURE` also gives the new runs readable names, such as `preview_refresh_layout/gray/0`. A filter on the bare text `preview_refresh` will select these runs as well.

The area is repacked from the RGB bytes before the loop, so the repacking is not timed. For pixel 5, the present `area` holds its bytes at 15 to 17. With `bpp` 1, the new `area[5]` is `rgb[15]`; with `bpp` 2, `area[10]` is `rgb[15]` and `area[11]` is 255. The whole area takes 1,000,000 bytes with `bpp` 1 and 2,000,000 with `bpp` 2. Using the first byte of each pixel relies on `make_area` writing the same gray to all three channels, which I still have to check. If it does, the RGB area keeps its exact bytes, and every layout should yield the same gray levels, so the timings differ mainly through reading and painting.

The alpha test must apply only to 2 and 4 bytes; otherwise the last channel of an RGB pixel, or the only byte of a gray one, would become 255. There is no output to assert in a benchmark, so the useful check is that the run list shows the two old names plus six new ones. The `pixels` counter stays at one million, because it counts pixels and not bytes.

@@ -41,13 +41,21 @@
     return bytes;
 }
 
-void preview_refresh(benchmark::State& state) {
-    const int width = 1000, height = 1000, bpp = 3;
+// Times the refresh of an area of `bpp` bytes per pixel: 1 gray, 2 gray with alpha, 3 RGB, 4 RGB
+// with alpha.
+void preview_refresh_layout(benchmark::State& state, int bpp) {
+    const int width = 1000, height = 1000;
     // Argument 0 times the pure gray level rule, argument 1 the position rule.
     const pixel_rule rule = state.range(0) ? pixel_rule::position : pixel_rule::pure;
     // Everything up to the loop is built once, so only the refresh itself is timed and no buffer
     // is allocated inside it.
-    const std::vector<unsigned char> area = make_area(width, height);
+    const std::vector<unsigned char> rgb = make_area(width, height);
+    // The same gray levels in every layout: the three channels of `rgb` are equal, so its first one
+    // fills each gray or colour byte, and alpha is opaque.
+    const bool has_alpha = bpp == 2 || bpp == 4;
+    std::vector<unsigned char> area(std::size_t(width) * height * bpp);
+    for (std::size_t i = 0; i < area.size(); ++i)
+        area[i] = has_alpha && (i + 1) % bpp == 0 ? 255 : rgb[i / bpp * 3];
     chain passes;
     passes.append(std::make_unique<ainet_pass>());
     const turi_fitness turi;
@@ -92,8 +100,14 @@
     // One million pixels per iteration.
     state.counters["pixels"] = double(width) * height;
 }
+
+void preview_refresh(benchmark::State& state) { preview_refresh_layout(state, 3); }
 // 0: pure gray level classifier, 1: position-sensitive.
 BENCHMARK(preview_refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The other layouts, with the same two arguments.
+BENCHMARK_CAPTURE(preview_refresh_layout, gray, 1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview_refresh_layout, gray_alpha, 2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview_refresh_layout, rgb_alpha, 4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace strandel
